The font lookup tests leave parts of the documented contract unchecked. Nothing looks up a file in folders taken from the environment. Nothing shows that reordering the folder list changes which of two equal names wins, or that ignoring case stops at ASCII letters. The canonical path checks never pass through a symbolic link. A regression in any of these could pick the wrong font file without a failing test. Please cover them, along with folders named like fonts, names containing a folder part, and files deleted before the folders are set again. Every existing check must stay as strict.

The contract I work from is the one SystemFonts documents. The folder list comes from XDG_DATA_HOME, HOME and XDG_DATA_DIRS, or from the caller. An index over those folders is kept until the folders are set again. Names are compared ignoring ASCII case, and the first file found in folder order wins. CanonicalPath resolves every link, "." and "..", and returns an empty string for a path that does not exist. The tests should follow those sentences and assume nothing about the implementation beyond them.

The first gap is the environment. The test for it ends by comparing the strings that Folders returns, such as "/usr/share/fonts/". Such a list can be right while a lookup through it is wrong, for example if the index were built from a different list. Real programs probably rely on the default list most of the time, so a lookup through that list deserves its own test with real files.

For that test I point HOME, XDG_DATA_HOME and XDG_DATA_DIRS into one ScratchFolder, so the result does not depend on the fonts installed on the machine. Shared.ttf exists under data/fonts, under home/.local/share/fonts and under home/.fonts. After SetFolders({}), FindFile("Shared.ttf") has to give the copy under data/fonts. Home.ttf has to come from home/.fonts. System.ttf exists under both entries of XDG_DATA_DIRS and has to come from the first, where it sits one folder deeper in vendor. Beside.ttf lies in one/ but not in one/fonts, so it must not be found.

The same setup can pin the lifetime of the index. ScopedVariable already has a set member, so I can unset XDG_DATA_HOME in the middle of the test and still have the old value restored at the end. Directly after that, Shared.ttf must still resolve to data/fonts, because the folders have not been set again. After another SetFolders({}), the fallback applies and the answer becomes home/.local/share/fonts/Shared.ttf. ResetFolders is declared first, so its destructor runs after the variables are restored.

The second gap is the table of lookups over nested folders. It shows that Hidden.ttf behind a linked folder and the dangling link are not found, but it never asks for the name of a folder. I add a real folder called Folder.ttf with Inner.ttf inside it. FindFile("Folder.ttf") must give an empty string, while FindFile("Inner.ttf") must give the path below that folder. The existing link first/folder gives a third case: "folder" must be empty too, since its target is a folder.

A name with a folder part belongs in the same table. The file first/a/Same.ttf exists, but FindFile takes a file name, and no file name can contain a slash. So "a/Same.ttf" must give an empty string. Without this case, an implementation that joined an argument with a folder part to each folder before consulting the index would pass unnoticed.

Case handling needs two kinds of input. Mixed.ttf in first and MIXED.TTF in second are equal names once ASCII case is ignored. Asking for "MIXED.TTF" must therefore give first/Mixed.ttf, even though second holds the exact spelling. I leave out two spellings within one folder, because the documentation does not say which of those should win.

The other kind is a letter outside ASCII. The file second/Ärger.ttf is written with the bytes C3 84 for its first letter. A lookup with the same two bytes followed by RGER.TTF must find it, since only ASCII letters differ. A lookup starting with the bytes C3 A4, the lower-case umlaut, must give an empty string. I write the bytes as hexadecimal escapes so that the encoding of the source file does not matter. Neither letter that follows an escape is a hexadecimal digit, so each escape ends where it should.

The end of that test already narrows the list to second/ and checks that Face-Regular.ttf is gone. I continue from there with second before first. Same.ttf must then come from second and "mixed.ttf" must give second/MIXED.TTF, where the earlier order gave the files in first. This shows that the order of the list decides, and not the alphabetical order of the folders.

From that state I can also cover deletion. I remove second/Same.ttf and set the same two folders again, after which Same.ttf must resolve to first/a/Same.ttf. That is the counterpart of the Later.ttf check, which covers a file that appears. I do not assert what a lookup gives between the removal and the next SetFolders. The documentation suggests that the stale path is returned, but that is hardly behaviour worth fixing in a test.

The canonical path checks cover "a/../a/./b.ttf", a missing file, an empty path and an embedded null, but no link below the scratch folder. I add a link with a relative target, a second link pointing at the first, a link to a folder and a dangling link. Both file links must give real, the dangling one must give an empty string, and the folder link must give the canonical path of a/deep. The telling input is links/folder/../b.ttf. Since links/folder points to a/deep, the ".." leads to a, and the result must be real. Shortening the text first would give links/b.ttf, which does not exist.

These cases need more symbolic links, and the present tests create each one with ASSERT_EQ around symlink and two c_str calls. I prefer a small PutLink helper beside Put that creates the parent folder and calls std::filesystem::create_symlink. A failure throws, which ends the test as a failure just as ASSERT_EQ does. An ASSERT inside a helper would return only from the helper and let the test run on, which would be weaker. With the three present links going through PutLink as well, the unistd.h include has no remaining purpose here.

The new expectations have to hold for the program as it stands, so I keep to documented behaviour. I skip empty environment variables, duplicate folders and a listed folder that is itself a link, because the documentation settles none of them. Expected canonical paths come from std::filesystem::canonical, since the temporary folder may itself lie behind a link.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 using namespace KALTO;
@@ -35,6 +34,13 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteText(path, "font");
+}
+
+// Creates a symbolic link at path. A failure throws, which ends the test.
+void PutLink(std::string const& target, std::string const& path)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::create_symlink(target, path);
 }
 } // namespace
 
@@ -59,11 +65,44 @@
                                         "/usr/local/share/fonts/", "/usr/share/fonts/"}));
 }
 
+TEST(SystemFontsTest, LookupInFoldersFromTheEnvironment)
+{
+    ResetFolders const reset;
+    ScratchFolder dir;
+    Put(dir / "data/fonts/Shared.ttf");
+    Put(dir / "home/.local/share/fonts/Shared.ttf");
+    Put(dir / "home/.fonts/Shared.ttf");
+    Put(dir / "home/.fonts/Home.ttf");
+    Put(dir / "one/fonts/vendor/System.ttf");
+    Put(dir / "two/fonts/System.ttf");
+    // This one lies beside a fonts folder, not below it.
+    Put(dir / "one/Beside.ttf");
+    ScopedVariable const home("HOME", (dir / "home").c_str());
+    ScopedVariable const dirs("XDG_DATA_DIRS", (dir / "one" + ":" + dir / "two").c_str());
+    ScopedVariable data("XDG_DATA_HOME", (dir / "data").c_str());
+    SystemFonts::SetFolders({});
+    EXPECT_EQ(SystemFonts::FindFile("Shared.ttf"), dir / "data/fonts/Shared.ttf");
+    EXPECT_EQ(SystemFonts::FindFile("Home.ttf"), dir / "home/.fonts/Home.ttf");
+    EXPECT_EQ(SystemFonts::FindFile("System.ttf"), dir / "one/fonts/vendor/System.ttf");
+    EXPECT_EQ(SystemFonts::FindFile("Beside.ttf"), "");
+
+    // A changed variable counts only once the folders are set again.
+    data.set(nullptr);
+    EXPECT_EQ(SystemFonts::FindFile("Shared.ttf"), dir / "data/fonts/Shared.ttf");
+    SystemFonts::SetFolders({});
+    EXPECT_EQ(SystemFonts::FindFile("Shared.ttf"), dir / "home/.local/share/fonts/Shared.ttf");
+}
+
 TEST(SystemFontsTest, IndexOfNestedFolders)
 {
     ResetFolders const reset;
     ScratchFolder dir;
     Put(dir / "first/truetype/vendor/Face-Regular.ttf");
+    // Here a folder has the name of a font, and two names differ only in case.
+    Put(dir / "first/Folder.ttf/Inner.ttf");
+    Put(dir / "first/Mixed.ttf");
+    Put(dir / "second/MIXED.TTF");
+    Put(dir / "second/\xC3\x84rger.ttf");
     // Three files share this name. The first folder wins over the second, and within it "a" wins
     // over "b".
     Put(dir / "first/a/Same.ttf");
@@ -74,9 +113,9 @@
     Put(dir / "outside/folder/Hidden.ttf");
     // A link to a file is indexed under the link's own path, a link to a folder is not entered,
     // and a dangling link is left out.
-    ASSERT_EQ(symlink((dir / "outside/Linked.ttf").c_str(), (dir / "first/Linked.ttf").c_str()), 0);
-    ASSERT_EQ(symlink((dir / "outside/folder").c_str(), (dir / "first/folder").c_str()), 0);
-    ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "first/Dangling.ttf").c_str()), 0);
+    PutLink(dir / "outside/Linked.ttf", dir / "first/Linked.ttf");
+    PutLink(dir / "outside/folder", dir / "first/folder");
+    PutLink(dir / "nowhere", dir / "first/Dangling.ttf");
 
     // A missing closing slash is added, and a folder that does not exist stays in the list.
     SystemFonts::SetFolders({dir / "first", dir / "second/", dir / "missing/"});
@@ -94,6 +133,15 @@
         {"Linked.ttf", dir / "first/Linked.ttf"},
         {"Hidden.ttf", ""},
         {"Dangling.ttf", ""},
+        // Neither a folder nor a link to one counts as a file, and a name has no folder part.
+        {"Folder.ttf", ""},
+        {"folder", ""},
+        {"a/Same.ttf", ""},
+        {"Inner.ttf", dir / "first/Folder.ttf/Inner.ttf"},
+        {"MIXED.TTF", dir / "first/Mixed.ttf"},
+        // Case is ignored for ASCII letters only, so the umlaut has to match byte by byte.
+        {"\xC3\x84RGER.TTF", dir / "second/\xC3\x84rger.ttf"},
+        {"\xC3\xA4rger.ttf", ""},
         {"Face-Regular", ""},
         {"", ""},
     };
@@ -106,6 +154,15 @@
     SystemFonts::SetFolders({dir / "second/"});
     EXPECT_EQ(SystemFonts::FindFile("Later.ttf"), dir / "second/Later.ttf");
     EXPECT_EQ(SystemFonts::FindFile("Face-Regular.ttf"), "");
+
+    // The order of the list decides between equal names, not the order of the folder names.
+    SystemFonts::SetFolders({dir / "second", dir / "first"});
+    EXPECT_EQ(SystemFonts::FindFile("Same.ttf"), dir / "second/Same.ttf");
+    EXPECT_EQ(SystemFonts::FindFile("mixed.ttf"), dir / "second/MIXED.TTF");
+    // Once the winner is deleted and the folders are set again, the next file takes its place.
+    std::filesystem::remove(dir / "second/Same.ttf");
+    SystemFonts::SetFolders({dir / "second", dir / "first"});
+    EXPECT_EQ(SystemFonts::FindFile("Same.ttf"), dir / "first/a/Same.ttf");
 }
 
 TEST(SystemFontsTest, CanonicalPaths)
@@ -116,6 +173,19 @@
     std::string const real = std::filesystem::canonical(dir / "a/b.ttf");
     EXPECT_EQ(SystemFonts::CanonicalPath(dir / "a/../a/./b.ttf"), real);
     EXPECT_EQ(SystemFonts::CanonicalPath(dir / "a/missing.ttf"), "");
+
+    Put(dir / "a/deep/c.ttf");
+    PutLink("../a/b.ttf", dir / "links/file.ttf");
+    PutLink(dir / "links/file.ttf", dir / "links/chain.ttf");
+    PutLink(dir / "a/deep", dir / "links/folder");
+    PutLink(dir / "nowhere", dir / "links/dangling.ttf");
+    EXPECT_EQ(SystemFonts::CanonicalPath(dir / "links/file.ttf"), real);
+    EXPECT_EQ(SystemFonts::CanonicalPath(dir / "links/chain.ttf"), real);
+    EXPECT_EQ(SystemFonts::CanonicalPath(dir / "links/folder"), std::filesystem::canonical(dir / "a/deep").string());
+    // After a link, ".." is the parent of the link's target, here "a"; there is no links/b.ttf.
+    EXPECT_EQ(SystemFonts::CanonicalPath(dir / "links/folder/../b.ttf"), real);
+    EXPECT_EQ(SystemFonts::CanonicalPath(dir / "links/dangling.ttf"), "");
+
     EXPECT_EQ(SystemFonts::CanonicalPath(""), "");
     // The explicit length keeps the embedded null; cut there, the path would be "/etc".
     EXPECT_EQ(SystemFonts::CanonicalPath(std::string("/etc\0/x", 7)), "");
